When preparation of a POST fails partway, HttpPost carries on as if nothing happened. If a header line cannot be added, it and the lines after it are dropped and the request goes out without them. If libcurl refuses an option, such as a time limit it does not accept, the transfer runs without it. A failed global setup of libcurl goes unnoticed too. In these cases no request should be made, and the caller should get a kInvalidArgument error in the usual shape. For a refused option, the text should name the option and give libcurl's reason.

HttpPost promises its callers a precise answer about how far a request got, and the preparation steps undermine that promise. Several of them can fail, yet only the URL and the two handles are checked. The header loop breaks out on failure and continues, the results of the curl_easy_setopt calls are discarded, and GlobalInit returns nothing at all.

The header loop is the clearest case. Take two header lines, "Content-Type: application/json" and "X-Tag: 7", and suppose that curl_slist_append returns nullptr for the second. The present loop breaks, header_list holds only the first line, and the POST goes out without X-Tag. The caller then sees whatever the peer answers to a request it never asked for. With the new code the same input returns "out of memory" under kInvalidArgument, and nothing is sent.

The options have the same weakness. Suppose the timeout is -1 ms and the installed libcurl refuses negative values for CURLOPT_TIMEOUT_MS. Today that refusal is lost and the handle keeps its default, which is no time limit, so a silent peer can hold the calling thread indefinitely. Afterwards the call fails at once with a text that starts with "cannot set TIMEOUT_MS: " and ends with libcurl's reason. Whether a negative value is refused probably depends on the libcurl release, so I don't want to rest a test on that value alone.

The right outer code already exists. kInvalidArgument means that no request was made because it could not be built, and the not_made lambda already wraps such failures in the same shape as a transfer failure. It also already serves "out of memory" for the handles, so a failed header list fits there without a new category. kNotDelivered would be wrong, because it speaks of a request that found no connection.

For the headers I want a small function that owns the list while it grows. MakeHeaderList returns an empty optional as soon as one append fails, and the HeaderList it holds frees whatever was collected. The ownership needs care: curl_slist_append returns the head of the list, so from the second line on it returns the pointer that the unique_ptr already holds. Calling reset with that same pointer would free the list while it is still in use, so reset runs only while the list is still null.

An empty header vector must remain valid. In that case MakeHeaderList returns an optional that contains a null HeaderList, and CURLOPT_HTTPHEADER receives a null pointer, exactly as it does now. This is why the result is an optional and not just a pointer: a null pointer alone could not tell "no headers were given" from "a header could not be added".

For the options, an if after every curl_easy_setopt would work, but it would bury the option list under a dozen identical checks, and the next option someone adds could easily miss its own. I prefer an object that remembers the first refusal. OptionSetter stops calling libcurl after a refusal, and HttpPost checks ok() once, right after the last option and before curl_easy_perform. The order and the values of the options do not change.

The template brings one risk that deserves a guard. curl_easy_setopt is variadic, so an int passed where libcurl reads a long compiles and then misbehaves on some platforms. The existing calls are careful about this with 0L, 1L and explicit casts. A static_assert in Set keeps that discipline by accepting only pointers, long and curl_off_t. It needs the type_traits header, and it turns a plain 1 into a compile error.

The refusal should say which option was at fault, because "bad argument" alone is of little help with more than ten candidates. libcurl can supply the name through curl_easy_option_by_id, which is older than CURLOPT_PROTOCOLS_STR, so any libcurl this code compiles against declares it. It may still return nullptr, for instance in a build without the option table, and then the text says "option" instead. The text holds only a name and libcurl's fixed reason, so the URL stays out of it, as the contract of HttpPost requires.

GlobalInit needs more thought than simply returning a code. With std::call_once I could store the outcome in a static, but then one failure at start-up, perhaps from a brief shortage of memory, would fail every later post in the process. A mutex and a ready flag allow another attempt on the next call, and curl_global_init still runs under a lock, so concurrent first posts do not run it twice. An uncontended lock per post costs next to nothing beside a network round trip.

Today a failed global setup probably surfaces only if curl_easy_init also returns null, and then the caller reads "out of memory" whatever the cause was. With the check placed before curl_url, the caller gets the text that curl_easy_strerror gives for the real code. The check sits after not_made is defined so that it can use the same wrapping as the other preparation failures.

Refusing to continue does have a cost. A libcurl built without TLS would probably refuse "http,https", and one built without proxy support would probably refuse CURLOPT_PROXY. Posts on such a build work today because the refusal is ignored, and they would fail afterwards. I accept this because the interface states that http and https are spoken and that no proxy is used, and ordinary builds support both options. It still has to be checked that the program is not built against a reduced libcurl.

For ordinary callers nothing else should differ. The phone client, the benchmark and the test peer pass header lines and options that libcurl is expected to accept, so each of their posts goes through the same steps with the same values and reaches curl_easy_perform as before. The comment at the top also has to change, since it says that the global setup runs once, and now it runs until it has succeeded.

A test should pin the refusal path with a timeout that the installed libcurl is known to refuse, against a local listener that counts connections. It should expect kInvalidArgument outside, kOther on the cause, the same text on both, the option's name in that text, and zero connections. A second test should send several header lines and find all of them at the peer, and a third should post with an empty header vector. Allocation failures are harder to provoke; curl_global_init_mem with a failing allocator could do it, probably in a separate test process.

@@ -1,10 +1,11 @@
 /*
  * Makes one HTTP POST through libcurl's easy interface and sorts any failure by how far the
  * request got. HttpPost percent-encodes the URL, parses it into a CURLU handle, builds the header
- * list and sets the transfer's options. WriteBody appends the reply into a Sink that enforces the
- * size cap. On failure, Classify gives the inner transport code, and HttpPost picks an outer code
- * from the status, the connect time and the bytes sent. libcurl's global setup runs once, before
- * the first handle is made.
+ * list and sets the transfer's options. When one of these steps fails, no request is made and the
+ * outer code is kInvalidArgument. WriteBody appends the reply into a Sink that enforces the size
+ * cap. When the transfer fails, Classify gives the inner transport code, and HttpPost picks an
+ * outer code from the status, the connect time and the bytes sent. libcurl's global setup must
+ * have succeeded before the first handle is made.
  */
 #include "restsms/http_post.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 #include "common/format.h"
 #include "common/system_error.h"
@@ -22,11 +24,18 @@
 
 namespace {
 
-void GlobalInit() {
-  static std::once_flag once;
-  // curl_global_init is not thread-safe itself, so call_once keeps concurrent first posts from
+// Runs libcurl's global setup unless an earlier call has done so. A failed setup is tried again by
+// the next call, so one failure does not stop every later post.
+CURLcode GlobalInit() {
+  static std::mutex mutex;
+  static bool ready = false;
+  // curl_global_init is not thread-safe itself, so the lock keeps concurrent first posts from
   // running it twice.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (ready) return CURLE_OK;
+  const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  ready = rc == CURLE_OK;
+  return rc;
 }
 
 struct EasyDeleter {
@@ -38,6 +47,22 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Copies the header lines into a list for libcurl; the list is null when there are no lines.
+// Returns nullopt when a line could not be added, because a request must not go out without a
+// header that its caller asked for.
+std::optional<HeaderList> MakeHeaderList(const std::vector<std::string>& headers) {
+  HeaderList list;
+  for (const std::string& header : headers) {
+    curl_slist* head = curl_slist_append(list.get(), header.c_str());
+    if (head == nullptr) return std::nullopt;
+    // Only the first append makes a new head; later ones return the head that `list` owns.
+    if (list == nullptr) list.reset(head);
+  }
+  return list;
+}
 
 // State shared between HttpPost and WriteBody: overflow tells HttpPost that a write failure came
 // from the cap.
@@ -81,6 +106,40 @@
   return out;
 }
 
+// Sets options on one handle until libcurl refuses one. Calls after a refusal do nothing, so the
+// caller checks ok() once, after the last option.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    // curl_easy_setopt is variadic: an int where it reads a long would compile and go wrong.
+    static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>,
+                  "libcurl options take a long, a curl_off_t or a pointer");
+    if (!ok()) return;
+    last_ = option;
+    rc_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  bool ok() const { return rc_ == CURLE_OK; }
+
+  // Names the refused option and gives libcurl's reason.
+  // REQUIRES: !ok()
+  std::string Refusal() const {
+    // Example: CURLOPT_TIMEOUT_MS is named "TIMEOUT_MS". A libcurl built without its option table
+    // knows no names.
+    const curl_easyoption* known = curl_easy_option_by_id(last_);
+    return Sprintf("cannot set %s: %s", known != nullptr ? known->name : "option",
+                   curl_easy_strerror(rc_));
+  }
+
+ private:
+  CURL* easy_;
+  CURLoption last_{};
+  CURLcode rc_ = CURLE_OK;
+};
+
 ErrorCode Classify(CURLcode code, long os_errno) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -99,7 +158,6 @@
 
 Result<HttpReply> HttpPost(const std::string& url, const std::vector<std::string>& headers,
                            const PostOptions& options, std::string_view body) {
-  GlobalInit();
   HttpReply reply;
   // Builds an outer kInvalidArgument error around an uncoded inner error with the same text, the
   // same shape as the transfer's failures.
@@ -107,6 +165,9 @@
     return Error(text, ErrorCode::kInvalidArgument, Error(text));
   };
 
+  if (const CURLcode rc = GlobalInit(); rc != CURLE_OK) {
+    return not_made(curl_easy_strerror(rc));
+  }
   std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
   if (!parsed) return not_made("out of memory");
   if (const CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, OnTheWire(url).c_str(), 0);
@@ -116,37 +177,34 @@
 
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return not_made("out of memory");
-  curl_slist* list = nullptr;
-  for (const std::string& header : headers) {
-    curl_slist* next = curl_slist_append(list, header.c_str());
-    if (next == nullptr) break;
-    list = next;
-  }
-  std::unique_ptr<curl_slist, SlistDeleter> header_list(list);
+  const std::optional<HeaderList> header_list = MakeHeaderList(headers);
+  if (!header_list) return not_made("out of memory");
 
   // libcurl writes its detailed message here; the handle only borrows the pointers given below, so
   // they must stay alive until perform returns.
   char error_buffer[CURL_ERROR_SIZE] = {0};
   Sink sink{&reply.body, options.max_body};
   CURL* h = easy.get();
-  curl_easy_setopt(h, CURLOPT_CURLU, parsed.get());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  OptionSetter setter(h);
+  setter.Set(CURLOPT_CURLU, parsed.get());
+  setter.Set(CURLOPT_PROTOCOLS_STR, "http,https");
   // An empty proxy string turns proxies off, including any named by environment variables.
-  curl_easy_setopt(h, CURLOPT_PROXY, "");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  setter.Set(CURLOPT_PROXY, "");
+  setter.Set(CURLOPT_FOLLOWLOCATION, 0L);
   // Keeps libcurl from using signals for its time-outs, which posts made from several threads
   // need.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
-  curl_easy_setopt(h, CURLOPT_POST, 1L);
+  setter.Set(CURLOPT_NOSIGNAL, 1L);
+  setter.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+  setter.Set(CURLOPT_POST, 1L);
   // A default string_view has a null data pointer; the empty string keeps libcurl from reading the
   // body through a read callback instead.
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data() != nullptr ? body.data() : "");
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
+  setter.Set(CURLOPT_POSTFIELDS, body.data() != nullptr ? body.data() : "");
+  setter.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  setter.Set(CURLOPT_HTTPHEADER, header_list->get());
+  setter.Set(CURLOPT_WRITEFUNCTION, &WriteBody);
+  setter.Set(CURLOPT_WRITEDATA, &sink);
+  setter.Set(CURLOPT_ERRORBUFFER, error_buffer);
+  if (!setter.ok()) return not_made(setter.Refusal());
 
   const CURLcode rc = curl_easy_perform(h);
   // Read before the rc check: on failure, a nonzero status shows that a status line arrived.
